The tests for shrinking a BLOB value and for writing past its end run with the value at the very beginning of the underlying stream. An offset calculation that forgets the start offset gives the right answer there, so these two tests cannot notice it. Run both for all four algorithms with the value behind a few foreign bytes as well, keeping the present cases. They should show that those bytes survive, that emptying the value leaves exactly them, and that an emptied value can be written and reopened. Failure output should identify the start offset in use.

Both tests loop over kAllAlgorithms and build the fixture as TBlobFixture fixture(algorithm, 1), with no start offset, so the value probably begins at offset 0 of the underlying stream. The settings record has a start_offset field, and the stream's header describes it as the start of the chain or of the raw value. Shrinking and gap filling both have to translate a position in the value into an offset in the underlying stream. At a start of 0 the two numbers coincide for a raw value, and the block chain begins at 0 as well, so a missing addition leaves no trace.

Emptying the value shows this most clearly. After SetSize(0) the present test reopens the stream and expects Size() to be 0. With a start of 0, cutting the underlying stream to 0 is correct, and so would be a cut that ignored the start offset. With a start of 5 the correct length is 5, while the faulty cut would give 0 and destroy the bytes in front. So I compare the underlying size with start immediately after the cut, before Reopen has a chance to fail for a less obvious reason.

The gap test has the same weakness. It writes "abcde", seeks to position 15 and writes "!", which makes 16 bytes. For a raw value behind 5 foreign bytes, the "!" belongs at underlying offset 20 and the underlying stream ends up 21 bytes long. Code that forgot the start would aim at offset 15 instead, and ReadAll would then return something other than five letters, ten zeroes and the "!". With a start of 0 both calculations give 15, so the test passes either way.

I want each algorithm at both starts without nesting a second loop, because that would indent the whole body of the shrinking test again for no gain in meaning. A small table of pairs, kAllPlacements, solves this: a structured binding gives the loop body algorithm and start, and the existing statements keep using algorithm as they do now. The table holds eight entries, the four algorithms at 0 and again at 5. The entries at 0 keep the present coverage. kAllAlgorithms remains for the loops that have no use for a start offset.

The foreign bytes need a check of their own, since ReadAll only returns the value and says nothing about what lies before it. I put this into the fixture as PrefixIntact, because the fixture holds both the underlying stream and the record with start_offset. It first compares the underlying size with the start, so a stream cut into the prefix gives false instead of reading past the block. Then it compares each byte with 'H', the filler that the fixture writes. With a start of 0 the loop has nothing to visit and the answer is true, so the tests can call it without a condition.

Doing this check inside Reopen would cover more tests at once, but a failure there would not say which algorithm and start were in use. Explicit calls in the two tests can carry that text. For the same reason name in the shrinking test now includes the start, for example "ZLIB start 5", and the gap test prints the start after the algorithm name.

An emptied value is also a good point from which to write again. No blocks remain, so the next write has only the start offset to tell it where the chain or the raw bytes begin. After the emptied stream has been reopened, I write "again", reopen once more and expect ReadAll to return that text with the prefix still whole. Nothing in the test restores the 'H' bytes, so this last check also catches damage done by the earlier cuts to 2300 and 1000 bytes or by the append between them.

The expectations rest on documented behaviour: the stream's header says that a shrink cuts the underlying stream and that appends go behind the last block. third_block needs no adjustment, because BlockOffset is documented as the offset of the header in the underlying stream, so it already includes the start. The seek result of 15 and the size of 16 are positions within the value, so they hold for both starts. The implementation of the stream itself is still to be checked by running all eight placements.

@@ -71,6 +71,18 @@
   TTesselMemoryStream& Underlying() { return underlying_; }
   TTesselCompressedStreamInfo& Info() { return info_; }
 
+  // True while the bytes before the value are still the 'H' bytes of the constructor. A stream cut
+  // into the prefix gives false; without a prefix there is nothing to damage and the answer is
+  // true.
+  bool PrefixIntact() {
+    const std::int64_t start = info_.start_offset;
+    if (underlying_.Size() < start) return false;
+    for (std::int64_t i = 0; i < start; ++i) {
+      if (underlying_.Memory()[i] != 'H') return false;
+    }
+    return true;
+  }
+
   void Reopen(bool tolerate = false) {
     // The old stream goes first, so two BLOB streams do not work on the same bytes and record at
     // once. With tolerate set, a value that was cut short opens with what is left instead of
@@ -128,6 +140,16 @@
 const TAlgorithm kAllAlgorithms[] = {TAlgorithm::NONE, TAlgorithm::ZLIB, TAlgorithm::BZIP,
                                      TAlgorithm::PPM};
 const TAlgorithm kCompressing[] = {TAlgorithm::ZLIB, TAlgorithm::BZIP, TAlgorithm::PPM};
+
+// Every algorithm with the value at the start of the underlying stream and behind a 5-byte prefix.
+// At offset 0 a calculation that forgets the start offset still comes out right.
+struct TPlacement {
+  TAlgorithm algorithm;
+  std::int64_t start;
+};
+const TPlacement kAllPlacements[] = {
+    {TAlgorithm::NONE, 0}, {TAlgorithm::ZLIB, 0}, {TAlgorithm::BZIP, 0}, {TAlgorithm::PPM, 0},
+    {TAlgorithm::NONE, 5}, {TAlgorithm::ZLIB, 5}, {TAlgorithm::BZIP, 5}, {TAlgorithm::PPM, 5}};
 
 TEST(TesselCompressedBlobStreamTest, RoundTripsAcrossBlockBoundariesForEveryAlgorithm) {
   struct TCase {
@@ -291,8 +313,8 @@
 }
 
 TEST(TesselCompressedBlobStreamTest, WritingBeyondTheEndFillsTheGapWithZeroes) {
-  for (TAlgorithm algorithm : kAllAlgorithms) {
-    TBlobFixture fixture(algorithm, 1);
+  for (const auto& [algorithm, start] : kAllPlacements) {
+    TBlobFixture fixture(algorithm, 1, kBlock, start);
     fixture.WriteInPieces("abcde", 5);
     // The value has 5 bytes, so ten past its end is position 15. The single byte written there
     // makes 16: five old ones, ten zeroes and the '!'.
@@ -300,7 +322,9 @@
     EXPECT_EQ(fixture.Blob().Write("!", 1), 1);
     EXPECT_EQ(fixture.Blob().Size(), 16);
     EXPECT_EQ(fixture.ReadAll(), std::string("abcde") + std::string(10, '\0') + "!")
-        << CompressionAlgorithmName(algorithm);
+        << CompressionAlgorithmName(algorithm) << " start " << start;
+    EXPECT_TRUE(fixture.PrefixIntact())
+        << CompressionAlgorithmName(algorithm) << " start " << start;
   }
 }
 
@@ -320,9 +344,10 @@
 }
 
 TEST(TesselCompressedBlobStreamTest, ShrinkingKeepsEarlierBlocksAndReopens) {
-  for (TAlgorithm algorithm : kAllAlgorithms) {
-    const std::string name(CompressionAlgorithmName(algorithm));
-    TBlobFixture fixture(algorithm, 1);
+  for (const auto& [algorithm, start] : kAllPlacements) {
+    const std::string name =
+        std::string(CompressionAlgorithmName(algorithm)) + " start " + std::to_string(start);
+    TBlobFixture fixture(algorithm, 1, kBlock, start);
     const std::string bytes = Sample(2800);
     fixture.WriteInPieces(bytes, 2800);
     const std::string before = Underlying(fixture.Underlying());
@@ -365,8 +390,17 @@
     }
     // An emptied value must still open, with no block header to be found.
     fixture.Blob().SetSize(0);
+    // The cut takes the whole value and leaves exactly the prefix.
+    EXPECT_EQ(fixture.Underlying().Size(), start) << name;
     fixture.Reopen();
     EXPECT_EQ(fixture.Blob().Size(), 0) << name;
+
+    // With no block left, the next write has only the start offset to go by.
+    fixture.WriteInPieces("again", 5);
+    fixture.Reopen();
+    EXPECT_EQ(fixture.ReadAll(), "again") << name;
+    // Nothing above restores the prefix, so this covers every cut and append before it.
+    EXPECT_TRUE(fixture.PrefixIntact()) << name;
   }
 }
 
